The tests for PasswordHash say whether hash and verify give the right answers, but nothing tells us what those calls cost. yescrypt is slow on purpose, so a change that makes a password check or a new hash markedly slower would go unnoticed. I would like the test program to report how long verify takes for a right, a wrong and a very long password, and for an empty stored value and a sha512crypt one. It should report the same for hash with a usable and an empty password. The timings must not fail a run, but the answers must still be checked.

The present test class declares only slots that check answers, such as refusesWhatCryptCannotHash, which ends by requiring an empty result from hash for an empty password and for one holding a NUL. Nothing there measures time. If verify began to run crypt twice per check, its answers would stay the same, and these tests would have no reason to object.

The cost matters because PasswordHash keeps the status page's password as a yescrypt hash, and yescrypt is deliberately expensive. The page probably calls verify whenever someone presents a password, which makes it the call to watch. hash probably runs only when the password is set, so it matters less, but it goes through the same slow function and is cheap to cover alongside.

I can't make the library faster from a test, and guessing at an optimisation without a measurement would be the wrong order anyway. The useful step here is to put a number on each kind of call. Qt Test already offers QBENCHMARK, which repeats its body as needed and reports the time with the name of the data row. That needs no new include, since QtTest is what this program is built on.

I considered timing the calls by hand and failing above some limit. I reject that, because the right limit depends on the machine and its load, and a check that fails on a busy builder soon gets ignored. So the benchmarks report times and set no bound. What they do assert is the answer of the timed call, because a fast time for a wrong answer is worthless. The comment at the head of the file should say this, so that nobody takes a passing run as proof of speed.

For verify I want five rows. The right password and "correct horsf" are meant to be read side by side, since both should need one full hash against the same stored value. A password of 400 characters shows whether length adds noticeably to the cost. An empty stored value and a sha512crypt one show what a refusal costs when the stored value is not yescrypt at all. The header promises that such values never match, but it does not say whether crypt runs before the refusal, so I make no claim about that in the test and let the figures show it.

The sha512crypt string currently sits inside the row of that name, split over two literals. The benchmark needs the same value, and a second copy of a long hash could drift from the first without anyone seeing it. I therefore give it a name, Sha512Crypt, beside the other constants and let both tables use it. The characters stay the same, so the existing row still passes the same password and the same stored string to verify and still expects false.

The rows that use the hash from initTestCase face the problem the head comment already describes: the data function cannot know that salt, so the row holds Made and the test swaps in m_made. verifyCost has to do the same, and it has to do it before the timing begins, so that the comparison and assignment are not part of the figure. It is only two lines, so I repeat them there and do not introduce a helper for them.

A benchmark body assigns to a variable that is checked afterwards, and I want the starting value to be one that fails. For the "right" row, matches is true, so answer starts as false and becomes true only if verify accepts the password. For "wrong", matches is false, answer starts as true, and verify must bring it to false. If the timed block were ever emptied by mistake, each of these rows would fail, whereas a plain false at the start would let the four refusing rows pass.

hashCost follows the same idea with two rows. Its result starts as Made, the text "MADE", which is neither empty nor a hash. For the usable password, hash must replace it with a string that is not empty and that verify accepts. For the empty password, hash must replace it with an empty string, and verify of an empty password against that empty string must be false, as the header says an empty stored value never matches. With "MADE" left in place, the usable row would fail on verify and the empty row would fail on isEmpty.

The price is a somewhat longer test run, because the yescrypt rows are repeated until the reading is good enough. I accept that, since there are only a few such rows, and a single function can still be picked by name on the command line. No existing case loses a check, and nothing outside the test program is affected.

@@ -5,6 +5,10 @@
  * hash before the rows run, and verify swaps it in wherever a row names Made, because the data
  * function cannot know that salt. Passwords that crypt cannot take, empty ones or ones holding a
  * NUL, must give an empty hash.
+ *
+ * verifyCost and hashCost time the two calls with QBENCHMARK. They report the times but set no
+ * limit, because the times depend on the machine; they fail only when a timed call gives the wrong
+ * answer. verifyCost swaps in the hash for Made just as verify does.
  */
 #include "web/PasswordHash.h"
 
@@ -15,6 +19,10 @@
 const QString Password = QStringLiteral("correct horse");
 // Stands in a row for the hash made at the start.
 const QString Made = QStringLiteral("MADE");
+// The password by sha512crypt, which is not the method kept.
+const QString Sha512Crypt =
+    QStringLiteral("$6$saltsalt$hRM5XZ86KXEw9UOmjigeVqFgULtFB2sgpC9lXQDfMib3Zgw7mEiUvBJI2EplzfAq"
+                   "xL5Vvwp2scFtv/uamSo5z0");
 // The same password under another salt, as `mkpasswd -m yescrypt` or crypt(3) would keep it.
 const QString OtherSalt =
     QStringLiteral("$y$j9T$F5Jx5fExrKuPp53xLKQ..1$zwtVrjrUCmXcyLTs6oxLTQlzifSUkF8RHJ./tK5KU79");
@@ -29,6 +37,10 @@
     void verify();
     void freshSaltEachTime();
     void refusesWhatCryptCannotHash();
+    void verifyCost_data();
+    void verifyCost();
+    void hashCost_data();
+    void hashCost();
 
 private:
     QString m_made; // hash(Password)
@@ -60,11 +72,7 @@
     // A value crypt(3) can return on failure; it must never be taken as a match.
     QTest::newRow("crypt's failure") << Password << "*0" << false;
     // Right, but not the method kept: sha512crypt of the same password.
-    QTest::newRow("sha512crypt")
-        << Password
-        << "$6$saltsalt$hRM5XZ86KXEw9UOmjigeVqFgULtFB2sgpC9lXQDfMib3Zgw7mEiUvBJI2EplzfAqxL5Vvwp2s"
-           "cFtv/uamSo5z0"
-        << false;
+    QTest::newRow("sha512crypt") << Password << Sha512Crypt << false;
 }
 
 void TestPasswordHash::verify()
@@ -98,5 +106,55 @@
     QVERIFY(PasswordHash::hash(QString("ab") + QChar(u'\0') + "cd").isEmpty());
 }
 
+void TestPasswordHash::verifyCost_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("matches");
+    // These two are to be read together: a wrong password should cost about what the right one does.
+    QTest::newRow("right") << Password << Made << true;
+    QTest::newRow("wrong") << "correct horsf" << Made << false;
+    // Shows whether the length of the password adds to the cost.
+    QTest::newRow("long") << QString(400, QChar(u'x')) << Made << false;
+    QTest::newRow("empty stored") << Password << "" << false;
+    QTest::newRow("sha512crypt") << Password << Sha512Crypt << false;
+}
+
+void TestPasswordHash::verifyCost()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, stored);
+    QFETCH(bool, matches);
+    if (stored == Made)
+        stored = m_made;
+    // Starts as the wrong answer, so only the timed call can put it right.
+    bool answer = !matches;
+    QBENCHMARK {
+        answer = PasswordHash::verify(password, stored);
+    }
+    QCOMPARE(answer, matches);
+}
+
+void TestPasswordHash::hashCost_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("usable") << Password << true;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestPasswordHash::hashCost()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, usable);
+    // Neither empty nor a hash, so only the timed call can satisfy the checks below.
+    QString made = Made;
+    QBENCHMARK {
+        made = PasswordHash::hash(password);
+    }
+    QCOMPARE(made.isEmpty(), !usable);
+    QCOMPARE(PasswordHash::verify(password, made), usable);
+}
+
 QTEST_GUILESS_MAIN(TestPasswordHash)
 #include "tst_passwordhash.moc"
